PFCLVPrjnSpec counts every PFC projection into the LV layer when it decides which LV group a stripe belongs to, including projections that are switched off. An LV layer whose groups are sized only for the switched-on senders therefore often matches none of the layouts shared by several senders, and its connection fails. We want such a layer to be wired as if the switched-off projections were not there, so that a PFC input can be turned off without keeping empty LV groups for it. Layers whose group count already matches a layout today must keep their present wiring.

Connect_impl finds a sender's place by walking over the LV layer's projections. For each one that uses a PFCLVPrjnSpec it adds the sender's stripes to T and one to c, and for those before the current projection it also adds to o and p. The loop never looks at `off`, although a Projection carries that member and its declaration says that a switched-off projection is not connected. A projection that brings no connections therefore still enlarges the totals and shifts the senders behind it.

Take three PFC senders with 2, 4 and 3 stripes, the middle one switched off, and an LV layer with 5 groups. The present loop gives T 9 and c 3, and the last sender sees p 2 and o 6. L is 5, so it equals neither 9, 10 nor 12. It also differs from each active sender's own stripe count and from that count plus one, so no layout fits and the connection most likely ends in the failure report. Yet 5 groups are exactly what the two active senders need.

The simplest idea is to skip switched-off projections in the loop outright, but that would change networks that work now. If the same three senders feed an LV layer with 9 groups, L equals T and the last sender fills groups 6 to 8, while the groups of the middle sender wait for it. Skipping it always would make T 5, and the 9 groups would no longer fit. Someone who switches an input off for a while probably relies on the other senders staying where they are.

So I count in two steps. The loop becomes a local lambda, `count_prjns`, which resets p, o, T and c and takes a flag that leaves out switched-off projections. The first call counts all of them, as today. Only if L is none of T, T + 1 and T + c does a second call count the switched-on ones. In the example with 5 groups, the second call gives T 5 and c 2, and the last sender gets p 1 and o 2. L then equals T, so the first sender takes groups 0 and 1 and the last one takes groups 2 to 4.

The three sizes in that condition are the ones that depend on the layer-wide totals, and they mean the same thing for every sender of one LV layer. All senders therefore agree on which count is in force, which matters because their offsets have to interlock. The layouts that compare L with P alone do not read the totals, so a second count makes no difference to them. If no projection is switched off, the second call produces the same numbers as the first, and a layer that really has the wrong size is still rejected.

One case is ambiguous. With senders of 2, 1 and 2 stripes, the middle one switched off, and 5 groups, L equals the full T of 5, but it also equals the active stripes plus one. The full count wins, because that is what happens today: the last sender keeps groups 3 and 4, and group 2 stays without connections. The current projection itself is never left out of the count, even if it is switched off, so its own stripes are always part of T. I expect the caller to filter out switched-off projections before this point, but the count does not need to depend on that.

I keep everything inside the function, because a setting on the spec would need a new member in its class declaration. Such a setting would also ask users for something that the group count already tells. The comment above the function, the one on the end-to-end layout and the registered description all speak of the senders without this distinction, so they need to say which ones are counted.

A test should pin down both sides. With 2, 4 (off) and 3 stripes, an LV layer of 5 groups should give the last sender groups 2 to 4. With 6 groups, the active senders should share group 0, and the last sender's stripes should go to groups 3 to 5. With 9 groups, the last sender should still land on groups 6 to 8. It is also worth checking that a size that fits neither count still fails, for example 8 groups with these senders.

@@ -77,28 +77,38 @@
 
 // Picks a wiring from the number of LV groups (L), this sender's stripes (P) and the totals over
 // the layer's PFC projections; the first matching test wins. Example: senders with 2 and 3 stripes
-// give T 5 and c 2, and the second one sees p 1 and o 2.
+// give T 5 and c 2, and the second one sees p 1 and o 2. A switched-off sender of 4 stripes between
+// them makes that T 9, c 3, p 2 and o 6; if L fits none of the totals with it, it is left out.
 void PFCLVPrjnSpec::Connect_impl(Projection* prjn) {
   if (!prjn->from.ptr()) return;
   Layer* lv = prjn->layer;
   // this projection's place among the PFC projections of the LV layer: p before it, o their
-  // stripes; over all of them T stripes in c projections (one without a sender counts none)
+  // stripes; over all of them T stripes in c projections (one without a sender counts none).
+  // With on_only, switched-off projections other than this one are left out.
   int p = 0, o = 0, T = 0, c = 0;
-  bool seen = false;
-  for (int i = 0; i < lv->projections.size; ++i) {
-    Projection* pj = lv->projections.FastEl(i);
-    if (!dynamic_cast<PFCLVPrjnSpec*>(pj->GetPrjnSpec())) continue;
-    const int ns = pj->from.ptr() ? pj->from.ptr()->gp_geom.n : 0;
-    if (pj == prjn) seen = true;
-    else if (!seen) {
-      p++;
-      o += ns;
-    }
-    T += ns;
-    c++;
-  }
+  auto count_prjns = [&](bool on_only) {
+    p = o = T = c = 0;
+    bool seen = false;
+    for (int i = 0; i < lv->projections.size; ++i) {
+      Projection* pj = lv->projections.FastEl(i);
+      if (!dynamic_cast<PFCLVPrjnSpec*>(pj->GetPrjnSpec())) continue;
+      if (on_only && pj->off && pj != prjn) continue;
+      const int ns = pj->from.ptr() ? pj->from.ptr()->gp_geom.n : 0;
+      if (pj == prjn) seen = true;
+      else if (!seen) {
+        p++;
+        o += ns;
+      }
+      T += ns;
+      c++;
+    }
+  };
   const int L = lv->gp_geom.n;
   const int P = prjn->from.ptr()->gp_geom.n;
+  // The count of all projections comes first, so that switching one off does not move the others
+  // while the LV layer still has groups for it.
+  count_prjns(false);
+  if (L != T && L != T + 1 && L != T + c) count_prjns(true);
   // a PFC unit that feeds a full group and its own stripe's group reserves room for both
   // in its first call (2 groups' worth) and nothing in the later ones
   auto full_then_stripes = [&](int full_gp, int first_gp) {
@@ -114,8 +124,8 @@
   } else if (L == P + 1) {
     full_then_stripes(0, 1);
   } else if (L == T) {
-    // The stripes of all senders lie end to end. With 2 and 3 stripes and L 5, the second sender
-    // fills groups 2 to 4.
+    // The stripes of all counted senders lie end to end. With 2 and 3 stripes and L 5, the second
+    // sender fills groups 2 to 4. A switched-off sender that is counted keeps its groups free.
     for (int i = 0; i < P; ++i) Connect_Gp(prjn, Layer::ACC_GP, o + i, Layer::ACC_GP, i);
   } else if (L == T + 1) {
     // All senders share group 0 as their full group, and o + 1 steps past it: with L 6, the second
@@ -235,7 +245,8 @@
 
 TA_TYPE_REG(PFCLVPrjnSpec, GpCustomPrjnSpecBase,
             "Special projection for making the appropriate connections from PFC layers to LV layers: one full group, "
-            "stripe to stripe, or a full group followed by the stripes, depending on the stripe counts",
+            "stripe to stripe, or a full group followed by the stripes, depending on the stripe counts -- switched-off "
+            "projections are left out if the number of LV groups does not fit the counts that include them",
             "") {}
 
 TA_TYPE_REG(SNrPrjnSpec, GpCustomPrjnSpecBase,
